Let each router host setting hold either one host or a list of hosts. Today the form is fixed per setting: `itemHosts` works only as a list, while `searchHost`, `shopHost`, `tradeHost`, `shopMainDomain` and the others work only as a single text. A deployment that serves one role from several hosts therefore cannot have all of its links routed. Both forms should work for the host routes, for the search and list hosts that the stroll-around screen recognises, and for the shop main domain. If several shop domains fit a host, the longest should decide the seller id. Settings that work today must keep routing as they do.

The host table is built from deployment settings, and the way it reads them fixes how many hosts a role can have. Most roles go through `routerSetting`, whose result is used as one host text: `clientRedirectHost`, the four search roles, `wapAuctionHost`, `mobileItemHost`, `shopHost`, `shopSearchHost`, `groupBuyTrackingHost`, `tradeHost` and `wapHost`. Only `itemHosts` goes through `routerSettingList` and may name several.

The limitation already shows in the setting names. `searchHost`, `secondSearchHost` and `shortSearchHost` all lead to `searchController`, so a further search host needs yet another setting name and another place in the code. A deployment with two shop hosts or two trade hosts has no such escape, because those roles have exactly one name each.

The opposite mistake fails just as quietly. `routerSettingList` iterates over `list.arrayValue()`, which is empty for a value that is not an array. Writing `itemHosts` as a single text therefore registers nothing. Writing `searchHost` as a list most likely registers nothing either, since an array has no text form and the `add` lambda skips an empty key. In both cases the setting looks reasonable and the links simply do not match.

The fix belongs where the setting is read. I want one helper, `routerHosts`, that answers the hosts of a role in whichever form they are written. It asks `routerSettingList` first and falls back to `routerSetting` when that gives nothing. I prefer this fallback to reading the raw value and branching on its type, because a single text then still goes through the same reader as today. Whatever conversions that reader applies are kept, so existing deployments see the same host.

The alternative the code itself suggests is to add more names, such as a third search host. That only moves the limit by one, and it would have to be repeated for every role. Another option is a second, plural setting beside each singular one, but then every role has two sources and someone has to decide which of them wins. Accepting both forms under the existing name avoids that question and needs no migration.

With the helper in place, the series of `add` calls becomes repetitive: every role would need its own loop over hosts, and three of them also carry a path. I would rather state the table as data. `HostRoute` holds the role, the path that follows the host and the factory, and `hostRoutes` lists them. `hostTable` is then a double loop, over the routes and over the hosts of each route.

The order of that list matters. The table is filled by assignment, so when two roles produce the same key, the later one replaces the earlier one. I keep the roles in exactly the order in which they are registered now, with `itemHosts` between the search roles and `wapAuctionHost`. A deployment that happens to share a host between two roles therefore keeps the same winner, and the comment on `hostRoutes` says that this order counts.

The present lambda also refuses keys that are empty or begin with a slash. The slash test mainly covers an unset host in front of a path, which would otherwise register a bare `/shop.htm`. `routerHosts` never returns an empty host, so an unset role produces no key at all. I still keep the check on the first character, so that a malformed entry beginning with a slash is ignored as it is now.

As an example, take `searchHost` set to a list of the two texts `s1` and `s2`. Under the present lines the role's text is most likely empty, so neither key is added and a lookup of `s2` through this role finds no factory. Under the new lines both keys lead to `searchController`. With `searchHost` set to the plain text `s1`, both versions add the single key `s1`. With `itemHosts` set to the plain text `i1`, the present loop has no elements, whereas the new one registers `i1` for `auctionController`.

The host table is not the only reader of these roles. `strollAroundController` compares the URL's host with `searchHost` and `listHost` to decide whether the address goes to `setMoreItemsSourceURL:` with loading from wap turned on, or to `setRandomItemsSource:`. If only the table learned about lists, a stroll-around link to `s2` would take the second branch although `s2` is a search host. A small predicate, `isHostOfRole`, does the comparison over all hosts of the role. The separate test for an empty host is no longer needed there, because an empty text can never equal one of the hosts that `routerHosts` returns.

The third reader is `shopControllerWithIdURL`, which cuts the seller id out of a host made of `shop`, the id and the main domain. Several domains raise a question that one domain does not, because one of them may be the end of another. Suppose the domains are `d` and `x.d`, and the host is `shop7.x.d`. Matching against `d` gives the id `7.x`, and matching against `x.d` gives `7`. Taking the first match would make the answer depend on the order of the list, so I keep the shortest id, which is the one that belongs to the longest matching domain. With `d` alone the answer stays `7.x`, as it is now.

The guards in that function keep their meaning. A host without the `shop` prefix, with another suffix or with no room for an id is passed over for that domain, and when no domain yields an id the function answers null. That also covers a missing `shopMainDomain`, which the present code tests separately. The work stays inside the function rather than moving to a helper, because the function sits between the `ZM_GCC_LIBRARY_FALSE_POSITIVES` markers, and the string concatenation there is probably why they exist.

Nothing changes in any signature, and callers such as the launch code and the native routing keep calling `handleOpenURL` and `controllerForUrl` as they do. One thing still has to be checked before a deployment actually switches a setting to a list: other modules may read the same `router.` names as plain text, and they would probably see an empty host. Deployments that leave their settings alone are not exposed to this.

Tests should set a role to a list, call `resetTablesForTesting`, and expect `selectorForPath` to answer the same factory for each host, including a role with a path such as `shopHost`. They should also cover `itemHosts` as a single text, and a stroll-around URL on the second search host. For shops, the two nested domains should be tried in both orders, with the seller id `7` expected each time. A case with plain texts for every role guards the existing form.

@@ -52,6 +52,21 @@
     return values;
 }
 
+// The hosts of a role ("searchHost", "itemHosts", ...): its setting is one host as a text or a list of
+// hosts. Never an empty host; no hosts without the setting.
+std::vector<std::string> routerHosts(std::string_view role) {
+    std::vector<std::string> hosts = routerSettingList(role);
+    if (hosts.empty())
+        if (std::string host = routerSetting(role); !host.empty())
+            hosts.push_back(std::move(host));
+    return hosts;
+}
+
+bool isHostOfRole(const std::string& host, std::string_view role) {
+    const std::vector<std::string> hosts = routerHosts(role);
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
 // A controller made by name with its initialiser, then the further selectors performed on it; none when
 // the class is missing or lacks one of the selectors.
 ui::Ref<ui::ViewController> buildScreen(std::string_view className, const char* initSelector,
@@ -109,6 +124,34 @@
     return table;
 }
 
+// What the host table is built from: the hosts of a role, with the path that follows them (empty for the
+// host alone), lead to a factory.
+struct HostRoute {
+    const char* role;
+    const char* path;
+    Factory factory;
+};
+
+// In order: where two routes make the same key, the later one counts.
+const std::vector<HostRoute>& hostRoutes() {
+    static const std::vector<HostRoute> routes{
+        {"clientRedirectHost", "", &ZMURLRecognizeHelper::zmCategoryItemController},
+        {"listHost", "", &ZMURLRecognizeHelper::searchController},
+        {"searchHost", "", &ZMURLRecognizeHelper::searchController},
+        {"secondSearchHost", "", &ZMURLRecognizeHelper::searchController},
+        {"shortSearchHost", "", &ZMURLRecognizeHelper::searchController},
+        {"itemHosts", "", &ZMURLRecognizeHelper::auctionController},
+        {"wapAuctionHost", "", &ZMURLRecognizeHelper::wapAuctionController},
+        {"mobileItemHost", "", &ZMURLRecognizeHelper::wapAuctionController2},
+        {"shopHost", "/shop.htm", &ZMURLRecognizeHelper::shopController},
+        {"shopSearchHost", "", &ZMURLRecognizeHelper::shopSearchController},
+        {"groupBuyTrackingHost", "", &ZMURLRecognizeHelper::vexpanelController},
+        {"tradeHost", "/trade/detail/trade_item_detail.htm", &ZMURLRecognizeHelper::tradeDetailController},
+        {"wapHost", "/trade/order/order_detail.htm", &ZMURLRecognizeHelper::tradeDetailController},
+    };
+    return routes;
+}
+
 std::map<std::string, Factory>& hostTableStorage() {
     static std::map<std::string, Factory> table;
     return table;
@@ -124,22 +167,10 @@
     if (hostTableBuilt())
         return table;
     hostTableBuilt() = true;
-    const auto add = [&table](const std::string& key, Factory factory) {
-        if (!key.empty() && key.front() != '/')
-            table[key] = factory;
-    };
-    add(routerSetting("clientRedirectHost"), &ZMURLRecognizeHelper::zmCategoryItemController);
-    for (const char* role : {"listHost", "searchHost", "secondSearchHost", "shortSearchHost"})
-        add(routerSetting(role), &ZMURLRecognizeHelper::searchController);
-    for (const auto& host : routerSettingList("itemHosts"))
-        add(host, &ZMURLRecognizeHelper::auctionController);
-    add(routerSetting("wapAuctionHost"), &ZMURLRecognizeHelper::wapAuctionController);
-    add(routerSetting("mobileItemHost"), &ZMURLRecognizeHelper::wapAuctionController2);
-    add(routerSetting("shopHost") + "/shop.htm", &ZMURLRecognizeHelper::shopController);
-    add(routerSetting("shopSearchHost"), &ZMURLRecognizeHelper::shopSearchController);
-    add(routerSetting("groupBuyTrackingHost"), &ZMURLRecognizeHelper::vexpanelController);
-    add(routerSetting("tradeHost") + "/trade/detail/trade_item_detail.htm", &ZMURLRecognizeHelper::tradeDetailController);
-    add(routerSetting("wapHost") + "/trade/order/order_detail.htm", &ZMURLRecognizeHelper::tradeDetailController);
+    for (const auto& route : hostRoutes())
+        for (const auto& host : routerHosts(route.role))
+            if (host.front() != '/')
+                table[host + route.path] = route.factory;
     return table;
 }
 
@@ -342,7 +373,7 @@
                             {"setRandomItemsUseRandomSort:", {fnd::Value(false)}}};
     const auto parsed = fnd::Url::urlWithString(url);
     const std::string host = parsed && parsed->host() ? *parsed->host() : std::string();
-    if (!host.empty() && (host == routerSetting("searchHost") || host == routerSetting("listHost"))) {
+    if (isHostOfRole(host, "searchHost") || isHostOfRole(host, "listHost")) {
         calls.push_back({"setMoreItemsSourceURL:", {fnd::Value(httpURL(url))}});
         calls.push_back({"setLoadMoreItemsFromWap:", {fnd::Value(true)}});
     } else {
@@ -396,14 +427,21 @@
 ZM_GCC_LIBRARY_FALSE_POSITIVES_BEGIN
 ui::Ref<ui::ViewController> ZMURLRecognizeHelper::shopControllerWithIdURL(const std::string& url) {
     const auto parsed = fnd::Url::urlWithString(url);
-    const std::string domain = routerSetting("shopMainDomain");
-    if (!parsed || !parsed->host() || domain.empty())
+    if (!parsed || !parsed->host())
         return nullptr;
     const std::string host = asciiLower(*parsed->host());
-    const std::string suffix = "." + asciiLower(domain);
-    if (!fnd::hasPrefix(host, "shop") || !fnd::hasSuffix(host, suffix) || host.size() <= 4 + suffix.size())
-        return nullptr;
-    const std::string sellerId = host.substr(4, host.size() - 4 - suffix.size());
+    // Where one main domain ends with another, the longest that fits counts, in whatever order they are set.
+    std::string sellerId;
+    for (const auto& domain : routerHosts("shopMainDomain")) {
+        const std::string suffix = "." + asciiLower(domain);
+        if (!fnd::hasPrefix(host, "shop") || !fnd::hasSuffix(host, suffix) || host.size() <= 4 + suffix.size())
+            continue;
+        const std::size_t idSize = host.size() - 4 - suffix.size();
+        if (sellerId.empty() || idSize < sellerId.size())
+            sellerId = host.substr(4, idSize);
+    }
+    if (sellerId.empty())
+        return nullptr;
     return buildScreen("NewShopController", "initWithSellerNick:sellerId:", {fnd::Value(), fnd::Value(sellerId)});
 }
 ZM_GCC_LIBRARY_FALSE_POSITIVES_END
